Each of the game's two fonts is described in several places. font_init names font12 and font15 once in the bitmap branch and again in the platform branch, and font_done lists them a third time. The two creation functions also fill in kind, height, ascent and line step separately. Changing a size or bringing in another font therefore means keeping these places in step by hand. Describe each font once in this file, and let creation and release both follow that description. Both fonts must come out with the same values as today for any charset, and font_load_bitmap must keep its parameters.

The job of this code is to create two fonts, each in one of two kinds, and to release them again. The kind depends only on the charset: font_init makes bitmap fonts when charset <= 0 and platform fonts otherwise. What each font is made from does not depend on the charset at all, yet it is written inside the branches that test it.

As a result, the facts about font15 are split up. Its image name, cell 18, ascent 15 and spacing 1 stand in the first branch, and its platform character height 13 stands in the second. font_done then names font12 and font15 again in order to release them. A new font added to one branch and forgotten in the other would stay empty for some charsets. One forgotten in font_done would keep its glyph table or its device handle. The compiler reports none of these mistakes.

There is a smaller repetition in the two creators. Both font_load_bitmap and font_platform clear the font, set the kind, and then set height, ascent and line_step one after the other. The two versions look different, because the bitmap one writes line_step = cell and the platform one writes line_step = height + leading. They follow the same rule, though, since a bitmap font simply has a leading of 0.

I want one table with a row per font. A row holds the address of the font, the four values its bitmap form needs and the character height its platform form needs. font_init walks the table once and picks the kind inside the loop, and font_done walks the same table. Creation and release then cannot disagree about which fonts exist, and both sizes of a font sit next to each other where they can be compared.

The kind does not belong in the row. It is a property of the call and not of the font, and font_init has to be able to switch both fonts when it is called again with another charset. I also considered two tables, one for each kind, but that would keep the present problem: a font could be in one table and missing from the other. A single row that carries both sets of values rules that out.

Another option would be to let font_load_bitmap take a row directly. I decide against it because the function is public and is declared in the header with five parameters, and the text tests call it with an image and sizes of their own. It keeps its signature, and the loop passes it the fields of the row. font_platform also keeps its parameters, so neither creator needs to know that the table exists.

For the shared fields I add a small static helper, font_start, which takes the kind, height, ascent and leading. It calls font_clear first, so the image default of -1 and the shadow offset of 1 still apply to both kinds. font_clear stays separate because font_release needs to empty a font without giving it a kind or any sizes.

The helper affects the order of work in font_platform. Since font_start clears the whole structure, a handle stored in the font before that call would be lost, and the device font could no longer be deleted. I therefore keep the handle in a local variable, read the metrics through it, call font_start and only then store the handle. This dependency is easy to break later, so it deserves a comment. In font_load_bitmap the order needs no care, because the sizes are parameters and spacing, first and last are set after the helper has run.

Take font_init(0) as an example. Today font15 gets height 18, ascent 15, line_step 18 and spacing 1 from the bitmap branch. With the table, the second row passes "img/font15.img", 18, 15 and 1 to font_load_bitmap, and font_start computes 18 + 0 for the line step, so the result is the same. font12 likewise keeps height 14, ascent 11, line_step 14 and spacing 0.

For font_init(238) the rows supply character heights 11 and 13, which are the numbers in the platform branch now. If the device reported a height of 14, an ascent of 11 and a leading of 1, the present lines would give a line_step of 15, and font_start gives 14 + 1 as well. The boundary between the kinds does not move: 0 and negative charsets still select bitmap fonts, and 1 still selects platform fonts. The conversion of charset 1 to 0 belongs to io_gdi_create_font, which I leave alone.

The table contains only addresses of globals, string literals and integers, so it is initialised before any code runs and adds no start-up order to think about. Its order is font12 and then font15, which matches both branches and font_done today, so resources are loaded and released in the same sequence. The main risk is a value in the wrong column, because the rows are initialised by position. In the font12 row, ascent and character height are both 11, so swapping them would go unnoticed there. The font15 row has 15 and 13, which makes the same slip visible.

A test should therefore pin down the numbers for font15 as well as font12. After font_init(0) it should check height, ascent, line_step and spacing of both fonts. After font_init(238) it should check that both have kind FONT_PLATFORM, a handle that is not null, and a line_step equal to the height plus the leading reported by io_device_font_metrics. Switching from 238 back to 0 and then calling font_done should leave both fonts with null handles and null glyph tables. That sequence covers the release loop and the late storing of the handle together.

@@ -1,4 +1,5 @@
 // Font creation: bitmap fonts from the data pack and platform fonts on the screen's device.
+// The table font_specs describes each font once, for both kinds.
 #include "game/resources/font.h"
 
 #include <cstring>
@@ -10,12 +11,41 @@
 font font12;
 font font15;
 
+// One font of the game and what either kind of it is made from. font_init and font_done both walk
+// font_specs, so a font with a row there is created for every charset and released again.
+struct font_spec {
+  font *target;
+  // Bitmap font, created for charset <= 0.
+  const char *image_name;  // image in the data pack; its glyph table lies beside it
+  int cell;                // cell height, also the line step
+  int ascent;              // height without internal leading
+  int spacing;             // extra pixels after each glyph
+  // Platform font, created for any other charset.
+  int char_height;         // character height, not cell height
+};
+
+// The fonts are created and released in this order.
+static const font_spec font_specs[] = {
+    {&font12, "img/font12.img", 14, 11, 0, 11},
+    {&font15, "img/font15.img", 18, 15, 1, 13},
+};
+
 // Zeroes every field, then sets the two that are not zero by default: image -1 stands for no image
 // entry, and the shadow is drawn one pixel off for every font.
 static void font_clear(font *f) {
   std::memset(f, 0, sizeof *f);
   f->image = -1;
   f->shadow_offset = 1;
+}
+
+// Starts a font of either kind: clears it, then sets the kind and the sizes that both kinds have.
+// The line step is the cell height plus the leading between two lines.
+static void font_start(font *f, int kind, int height, int ascent, int leading) {
+  font_clear(f);
+  f->kind = kind;
+  f->height = height;
+  f->ascent = ascent;
+  f->line_step = height + leading;
 }
 
 io_device_font *io_gdi_create_font(int char_height, int flags, int charset, const char *face) {
@@ -33,11 +63,8 @@
 }
 
 void font_load_bitmap(font *f, const char *image_name, int cell, int ascent, int spacing) {
-  font_clear(f);
-  f->kind = FONT_BITMAP;
-  f->height = cell;
-  f->ascent = ascent;
-  f->line_step = cell;
+  // A bitmap font has no leading: its lines are one cell apart.
+  font_start(f, FONT_BITMAP, cell, ascent, 0);
   f->spacing = spacing;
   f->first = 32;
   f->last = 127;
@@ -71,28 +98,24 @@
 }
 
 static void font_platform(font *f, int char_height, int charset) {
-  font_clear(f);
-  f->kind = FONT_PLATFORM;
   // Bold Swiss family with the family's default face.
-  f->handle = io_gdi_create_font(char_height, IO_FAMILY_SWISS | 2, charset, nullptr);
+  io_device_font *handle = io_gdi_create_font(char_height, IO_FAMILY_SWISS | 2, charset, nullptr);
   int height = 0, ascent = 0, leading = 0;
-  io_device_font_metrics(f->handle, &height, &ascent, &leading);
-  f->height = height;
-  f->ascent = ascent;
-  // The line step adds the platform's leading to the cell height.
-  f->line_step = height + leading;
+  io_device_font_metrics(handle, &height, &ascent, &leading);
+  // font_start clears the whole font, so the handle is stored after it.
+  font_start(f, FONT_PLATFORM, height, ascent, leading);
+  f->handle = handle;
 }
 
 void font_init(int charset) {
   // Releases whatever fonts an earlier call created before making new ones, so font_init can be
   // called again when the charset changes.
   font_done();
-  if (charset <= 0) {
-    font_load_bitmap(&font12, "img/font12.img", 14, 11, 0);
-    font_load_bitmap(&font15, "img/font15.img", 18, 15, 1);
-  } else {
-    font_platform(&font12, 11, charset);
-    font_platform(&font15, 13, charset);
+  for (const font_spec &spec : font_specs) {
+    if (charset <= 0)
+      font_load_bitmap(spec.target, spec.image_name, spec.cell, spec.ascent, spec.spacing);
+    else
+      font_platform(spec.target, spec.char_height, charset);
   }
 }
 
@@ -105,6 +128,5 @@
 }
 
 void font_done(void) {
-  font_release(&font12);
-  font_release(&font15);
+  for (const font_spec &spec : font_specs) font_release(spec.target);
 }
